The focuser test covers only half of the manual controls: it starts a calibration but does not cancel one, and it moves inward at the middle rate only. Cover a cancelled calibration and outward motion at the lowest and highest rates, so that regressions there get noticed.

The present checks exercise one side of two paired controls. Calibration goes straight from the default limits to a full run that ends with the motor's own limits, so AuxFocuserCancelCalibration could leave the motor calibrating without this sequence failing. For manual motion, the comment says that rates 1-3 become AUX rates 7-9, but the only successful call is AuxFocuserMoveAtRate(telescope, 2, 2), which expects command 37 with data 8. If rates 1 and 3 were mapped wrongly, or outward motion used the inward command, the present lines would still pass.

The cancelled calibration belongs between the default-limits check and the full run, because the motor is still uncalibrated at that point. After the start and the cancel, the telescope should no longer report calibration in progress. The scripted motor keeps its own step, which is -1 when it is not calibrating and 0 or more once a calibration has started. Reading -1 under the peer's mutex therefore shows that the cancel reached the motor and did not merely clear a flag in the telescope. AuxFocuserIsCalibrated must also stay false. The full run that follows starts afresh, so it also shows that a cancel does not block a later calibration.

For motion, a small table of rate, direction, command and AUX rate suits the test better than repeating the same block three times. Rate 2 with direction 2 still expects command 37 with data 8. Rate 1 with direction 1 expects command 36 with data 7, and rate 3 with direction 1 expects command 36 with data 9. The focuser's interface defines direction 1 as outward, and the scripted motor treats command 36 as positive motion and 37 as negative.

The inward move stays first, so the request log is read once before any outward command is counted. Each case requires exactly one matching request, and the rate is streamed into the failure message to identify the case. The motor is still moving outward when the fault checks begin. That should not matter, because those checks expect refusals from a motor that has stopped answering.

@@ -475,6 +475,15 @@
     EXPECT_EQ(minimum, 0);
     EXPECT_EQ(maximum, 60000);
     EXPECT_TRUE(sent(AuxFocusMotor, 44).empty());
+    // A calibration cancelled before its end: the motor leaves it and stays uncalibrated.
+    ASSERT_EQ(AuxFocuserStartCalibration(telescope), ScopeSuccess);
+    ASSERT_EQ(AuxFocuserCancelCalibration(telescope), ScopeSuccess);
+    EXPECT_FALSE(AuxFocuserIsCalibrating(telescope));
+    {
+        std::lock_guard<std::mutex> lock(peer.mutex);
+        EXPECT_EQ(peer.focusCalibrationStep, -1);
+    }
+    EXPECT_FALSE(AuxFocuserIsCalibrated(telescope));
     // Calibration runs until the motor reports 100 percent; then its limits apply.
     ASSERT_EQ(AuxFocuserStartCalibration(telescope), ScopeSuccess);
     EXPECT_TRUE(AuxFocuserIsCalibrating(telescope));
@@ -484,11 +493,17 @@
     EXPECT_EQ(minimum, 1000);
     EXPECT_EQ(maximum, 60000);
 
-    // Rates 1-3 become AUX rates 7-9; direction 2 moves inward (command 37).
-    ASSERT_EQ(AuxFocuserMoveAtRate(telescope, 2, 2), ScopeSuccess);
-    const auto inward = sent(AuxFocusMotor, 37);
-    ASSERT_EQ(inward.size(), 1u);
-    EXPECT_EQ(inward[0].data, (std::vector<uint8_t>{8}));
+    // Rates 1-3 become AUX rates 7-9; direction 1 moves outward (command 36), 2 inward (command 37).
+    const struct {
+        int rate, direction;
+        uint8_t command, auxRate;
+    } moves[] = {{2, 2, 37, 8}, {1, 1, 36, 7}, {3, 1, 36, 9}};
+    for (const auto& m : moves) {
+        ASSERT_EQ(AuxFocuserMoveAtRate(telescope, m.rate, m.direction), ScopeSuccess) << m.rate;
+        const auto requests = sent(AuxFocusMotor, m.command);
+        ASSERT_EQ(requests.size(), 1u) << m.rate;
+        EXPECT_EQ(requests[0].data, (std::vector<uint8_t>{m.auxRate})) << m.rate;
+    }
     // A motor that stops answering: the move is refused.
     peer.faultNext(Fault::Drop, 1000);
     EXPECT_EQ(AuxFocuserMoveAtRate(telescope, 0, 0), ScopeFocuserRefused);
